The Exif reader in the upload file tests gives the same empty answer for a file that has no such tag and for one it cannot make sense of. A print file that is missing, is not a JPEG, or has a little-endian Exif block therefore passes the "no tags" checks, and a damaged block can make the reader run past its data or never finish. An empty answer should mean that the file was read and has no text under the tag. Both byte orders should be readable, unreadable input should fail the test, and the "no tags" test should cover the date tag too.

The helper exifAscii answers with a QByteArray, and it returns an empty one in several unrelated situations. If the bytes "Exif\0\0" do not occur, the result is empty. If the block does not start with "MM", the result is also empty, and the present comment says outright that an "II" block gives an empty result, like a missing tag. For a test that expects a value this does little harm, because an empty answer fails the comparison. For a test that expects no value, every one of these situations counts as success.

NoTagsWithoutDateImprintOrWithoutExifDate is exactly such a test. Both of its checks ask whether the answer for 0x131 is empty. The bytes come from bytesOf, which returns an empty QByteArray when the file cannot be opened. So if ImageTransfo returned a path to a file that does not exist, both checks would still pass. The test would claim that no tags were written, although no file had been looked at.

The second weakness concerns damaged blocks. The lambdas u16 and u32 index into tiff without comparing the position with its size, so a wrong offset reads outside the array. In addition, tiff is taken with jpeg.mid(exif + 6), which runs to the end of the file and not to the end of the block. An offset that points behind the block, but still inside the file, therefore yields bytes of the picture as if they were Exif data.

The third weakness is the directory loop. Each 0x8769 entry appends its target to ifds, and nothing remembers which directories were already read. A block whose pointer leads back to the first directory keeps the queue filled for as long as the requested tag is not found. The test program would then hang, which is a poor way to report a defect in a file.

I want an empty answer to have one meaning: the file was read, and there is no text under the tag. Everything that cannot be read should throw std::runtime_error. An exception that leaves a test body is reported by the test framework as a failure together with its text, so the existing calls need no extra check around them. They keep the same form, and the comparisons with expected values stay as they are.

I considered returning a status next to the value, or an optional value. Either would force every call to look at the extra information, and a negative check that forgot to do so would be as weak as today. Calling ADD_FAILURE inside the helper is another possibility, but then the helper's refusals could not be pinned down with a plain EXPECT_THROW. The file already uses EXPECT_THROW for the writer's refusal, so throwing also fits its habits.

Finding the block becomes a separate step, exifBlock, which walks the JPEG segments. It requires the two opening bytes 0xFF 0xD8, then reads each marker and its length, and stops at 0xDA, where the picture data starts. This gives the block its true end, so the later bounds checks compare with the block and not with the file. It also means that the six marker bytes, should they ever turn up inside the picture data, are not mistaken for a block.

The optional result of exifBlock separates a file without a block from a file whose block is present but empty. The first is a legitimate case and leads to an empty answer. The second has no byte order mark, so exifAscii throws. A segment length below 2, or one that runs past the end of the file, throws as well, because the length counts its own two bytes and the walk cannot continue sensibly from such a value.

Supporting "II" costs little once the reads go through one pair of lambdas. The order of the two bytes in u16 and of the two halves in u32 depends on a single flag. Texts are not affected by the byte order, so a value of up to four bytes is still read from the entry at e + 8 in both forms. I prefer this to throwing on "II", because that form is perfectly valid Exif, and a writer that switched to it would still be producing correct files.

Two concrete inputs show the difference. Take a small block of 76 bytes with the text "A" under 0x131, stored in the entry itself. Written as "II", the present lines return an empty result, whereas the new ones return "A". Now take the same block as "MM", with a date of 20 bytes whose offset is given as 57 and not 56. The present lines return 19 bytes starting at the second character of the date, which end in the closing zero. The new lines see that 57 + 20 is 77, which is more than 76, and throw.

The check on the value also covers a count of zero. At present count - 1 is computed on an unsigned number, so zero does not lead to an empty text but to a request for far more than the entry holds. A stored ASCII value includes its closing zero, so a count of zero cannot be right, and treating it as damage is more honest than inventing a result. A count of 1 remains valid and gives an empty text.

For the directories I keep a list called seen and throw when the same offset comes up twice. The sound structure here is one first directory and one sub-directory, so a linear search is fine. A tag that is found before the repeated pointer is followed is still returned, because the helper stops at the first match. It is a reader for these tests and not a validator of whole blocks, and I do not want to turn it into one.

The reader now has enough behaviour to deserve tests of its own, and they should not depend on TExifWriter, which is itself under test. A helper builds the block by hand with QDataStream, which switches byte order with one call. Its parameters are the byte order, the sub-directory's offset and the date's offset, so each damaged case differs from the sound one in one number. Filler bytes follow the block, so an offset just behind it is still inside the file, and that is precisely the case that the present lines let through.

The tests read both tags in both byte orders and ask for an absent tag, 0x132, which must give an empty answer. They then require an exception for a sub-directory pointer back to 8, for a directory at 76, for the date at 57 and for an empty file. In the print test I add the 0x9003 check beside each 0x131 check, since its name speaks of tags in the plural. This relies on the rendered files being ordinary JPEG files, with the writer probably storing correct segment lengths, as replacing a block already requires.

@@ -14,7 +14,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QImageReader>
+#include <QDataStream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -38,28 +41,65 @@
     bool hasExifDate() override { return fHasDate; }
 };
 
-// The value of an ASCII tag of the file's Exif block, read by hand.
+// The Exif block of a JPEG, or nothing when the file has none. Walking the segments gives the block
+// its true end, so that a bad offset cannot reach the picture data behind it.
+std::optional<QByteArray> exifBlock(const QByteArray& jpeg)
+{
+    if (!jpeg.startsWith("\xFF\xD8"))
+        throw std::runtime_error("not a JPEG");
+    for (qsizetype at = 2;;) {
+        if (at + 4 > jpeg.size() || quint8(jpeg[at]) != 0xFF)
+            throw std::runtime_error("broken JPEG segment");
+        const quint8 marker = quint8(jpeg[at + 1]);
+        // The picture data starts here; an Exif block stands before it.
+        if (marker == 0xDA)
+            return std::nullopt;
+        // The length counts its own two bytes, but not the two of the marker.
+        const int length = (quint8(jpeg[at + 2]) << 8) | quint8(jpeg[at + 3]);
+        if (length < 2 || at + 2 + length > jpeg.size())
+            throw std::runtime_error("wrong JPEG segment length");
+        const QByteArray body = jpeg.mid(at + 4, length - 2);
+        // The 6 is passed because the text ends in two zero bytes, which a plain C string would
+        // lose. Offsets inside the block count from just after these six bytes.
+        if (marker == 0xE1 && body.startsWith(QByteArray("Exif\0\0", 6)))
+            return body.mid(6);
+        at += 2 + length;
+    }
+}
+
+// The value of an ASCII tag of the file's Exif block, read by hand. Empty means that the file was
+// read and has no text under the tag; what cannot be read throws, and so fails the test.
 QByteArray exifAscii(const QByteArray& jpeg, quint16 tag)
 {
-    // The length is passed because the marker ends in two zero bytes, which a plain C string would
-    // lose. Offsets inside the block count from just after these six bytes, hence the mid() below.
-    const qsizetype exif = jpeg.indexOf(QByteArray("Exif\0\0", 6));
-    if (exif < 0)
+    const std::optional<QByteArray> block = exifBlock(jpeg);
+    if (!block)
         return {};
-    const QByteArray tiff = jpeg.mid(exif + 6);
-    // Big-endian reads. The casts to quint8 stop a byte of 0x80 or more from being sign-extended
-    // into the upper half.
-    auto u16 = [&](qsizetype at) { return quint16((quint8(tiff[at]) << 8) | quint8(tiff[at + 1])); };
-    auto u32 = [&](qsizetype at) { return (quint32(u16(at)) << 16) | u16(at + 2); };
-    // Handles the big-endian form alone; a block marked "II" gives an empty result, like a missing
-    // tag.
-    if (tiff.left(2) != "MM")
-        return {};
+    const QByteArray& tiff = *block;
+    const bool big = tiff.startsWith("MM");
+    if (!big && !tiff.startsWith("II"))
+        throw std::runtime_error("unknown Exif byte order");
+    // Reads in the block's own byte order. The casts to quint8 stop a byte of 0x80 or more from
+    // being sign-extended into the upper half.
+    auto u16 = [&](qsizetype at) {
+        if (at + 2 > tiff.size())
+            throw std::runtime_error("Exif offset outside the block");
+        const quint8 first = quint8(tiff[at]);
+        const quint8 second = quint8(tiff[at + 1]);
+        return big ? quint16((first << 8) | second) : quint16((second << 8) | first);
+    };
+    auto u32 = [&](qsizetype at) {
+        return big ? (quint32(u16(at)) << 16) | u16(at + 2) : (quint32(u16(at + 2)) << 16) | u16(at);
+    };
     // Directories still to be read. The offset of the first one is held at byte 4 of the header,
     // and sub-directories are added as they are met.
     QList<quint32> ifds{u32(4)};
+    QList<quint32> seen;
     while (!ifds.isEmpty()) {
         const quint32 ifd = ifds.takeFirst();
+        // A pointer back to a directory already read would keep this loop going for ever.
+        if (seen.contains(ifd))
+            throw std::runtime_error("Exif directories form a loop");
+        seen.append(ifd);
         const int count = u16(ifd);
         for (int i = 0; i < count; ++i) {
             // A directory is a two-byte count followed by entries of 12 bytes: tag at 0, type at
@@ -75,7 +115,10 @@
                 // The count includes the closing zero, which is dropped. "A" counts 2 and is read
                 // from the entry itself; a date of 19 characters counts 20 and is read at the
                 // stored offset.
-                return tiff.mid(count <= 4 ? e + 8 : u32(e + 8), count - 1);
+                const qsizetype at = count <= 4 ? e + 8 : qsizetype(u32(e + 8));
+                if (count == 0 || at + count > tiff.size())
+                    throw std::runtime_error("Exif value outside the block");
+                return tiff.mid(at, count - 1);
             }
         }
     }
@@ -148,6 +191,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The start of a JPEG with a hand-made Exif block of 76 bytes: "A" under 0x131 in the directory at
+// 8, a date under 0x9003 in the directory at 38, the date's text at 56. Offsets other than 38 and
+// 56 damage the block. Filler follows it, in the place of the picture.
+QByteArray jpegWithExif(bool big, quint32 subDirectory, quint32 dateText)
+{
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(big ? QDataStream::BigEndian : QDataStream::LittleEndian);
+    out.writeRawData(big ? "MM" : "II", 2);
+    out << quint16(42) << quint32(8);
+    out << quint16(2) << quint16(0x131) << quint16(2) << quint32(2);
+    out.writeRawData("A\0\0\0", 4);
+    out << quint16(0x8769) << quint16(4) << quint32(1) << subDirectory << quint32(0);
+    out << quint16(1) << quint16(0x9003) << quint16(2) << quint32(20) << dateText << quint32(0);
+    out.writeRawData("2020:01:02 03:04:05", 20); // with its closing zero
+    const int length = int(2 + 6 + tiff.size());
+    QByteArray jpeg("\xFF\xD8\xFF\xE1");
+    jpeg.append(char(length >> 8)).append(char(length & 0xFF));
+    return jpeg + QByteArray("Exif\0\0", 6) + tiff + QByteArray(64, 'x');
+}
+
 } // namespace
 
 TEST_F(ImageTransfo, RenderedFileIsNamedAfterQuantityAndChannelAndCarriesTheTags)
@@ -189,12 +253,14 @@
     // No date format has been set on this order, so there is no imprint to serve.
     const QString withoutImprint = print->ImageTransfo(&main, false);
     EXPECT_TRUE(exifAscii(bytesOf(withoutImprint), 0x131).isEmpty());
+    EXPECT_TRUE(exifAscii(bytesOf(withoutImprint), 0x9003).isEmpty());
 
     order->SetPrintDateFormat(TPrintOrder::pdWithDateTime);
     picture->fHasDate = false;
     print->SetQuantity(5); // a new file, still without a date to write
     const QString undated = print->ImageTransfo(&main, false);
     EXPECT_TRUE(exifAscii(bytesOf(undated), 0x131).isEmpty());
+    EXPECT_TRUE(exifAscii(bytesOf(undated), 0x9003).isEmpty());
 }
 
 TEST_F(ImageTransfo, AnEditOrANewQuantityGivesANewFileAndTheStaleOneGoes)
@@ -252,6 +318,30 @@
     // Unscrambling must give back the exact picture. The inequality above shows that the file was
     // scrambled in the first place.
     EXPECT_EQ(TAppTools::LoadByteArrayFromCryptedFile(crypted), bytesOf(picture->fPath));
+}
+
+TEST(ExifReader, ReadsBothByteOrders)
+{
+    for (const bool big : {true, false}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        const QByteArray jpeg = jpegWithExif(big, 38, 56);
+        EXPECT_EQ(exifAscii(jpeg, 0x131), QByteArray("A"));
+        EXPECT_EQ(exifAscii(jpeg, 0x9003), QByteArray("2020:01:02 03:04:05"));
+        // A sound block that lacks the tag: the one case besides a missing block for "empty".
+        EXPECT_TRUE(exifAscii(jpeg, 0x132).isEmpty());
+    }
+}
+
+TEST(ExifReader, RefusesWhatItCannotRead)
+{
+    // The sub-directory pointer leads back to the first directory.
+    EXPECT_THROW(exifAscii(jpegWithExif(true, 8, 56), 0x9003), std::runtime_error);
+    // The sub-directory would start where the block ends.
+    EXPECT_THROW(exifAscii(jpegWithExif(true, 76, 56), 0x9003), std::runtime_error);
+    // The date's last byte would lie just behind the block, though still inside the file.
+    EXPECT_THROW(exifAscii(jpegWithExif(true, 38, 57), 0x9003), std::runtime_error);
+    // What bytesOf gives for a file that cannot be opened.
+    EXPECT_THROW(exifAscii(QByteArray(), 0x131), std::runtime_error);
 }
 
 TEST(ExifWriter, ReplacesAnExistingBlockAndKeepsThePicture)
